The text from `describeMembers` shows each object's members, but not which one a retrieval would call for the common name, the descriptions, the placard text and the DOT text. It also picks the descriptions member without the configured name, so it can stop on a computer that is set up correctly. For each of these objects it reaches, the listing should say which member is chosen and whether the settings or the rule decided, or why none can be, and follow the configured descriptions member.

The listing exists so that someone can find out which names to set when the type information does not decide. At present it prints the names entry, the DOT record and the first description, and leaves the reader to apply the selection rule by hand. The one choice it makes itself is the descriptions member, through `memberFor` with a local `state`. That `state` probably carries no configured names, unlike the one a retrieval uses. A computer whose `DescriptionsMember` setting resolves an ambiguity would then still see the listing stop at the DOT record.

I add a local lambda, `sayChoice`, that reads the configured name for a role, passes it with the described object to `chooseCdmsMember`, and adds one line with the result. These are the same function and setting that the retrieval relies on, so the line should agree with what a retrieval does. Extending `memberFor` is less suitable, because it throws when there is no choice. For the common name, the placard text and the DOT text, a problem should be printed and the listing should go on.

Suppose a DOT record has two members without arguments, `DotDescriptions` and `DescCount`, and `DescriptionsMember` is set to `DotDescriptions`. The rule alone finds two names holding "Desc", so the present call throws and the description list is never reached. With the new lines the text holds `DescriptionsMember: DotDescriptions (from INVSIG.INI)`, and that member is then called. If the record has the single candidate `Descriptions` and nothing is set, both versions call it, but the new text also says `DescriptionsMember: Descriptions (by the rule)`.

A configured name that the object does not have needs care. `chooseCdmsMember` refuses it, and stopping there would make the listing reach less than it does now, just when the user needs it to correct the setting. So an empty result is followed by the existing `memberFor` call, which asks the rule alone. If the rule finds no single member either, the exception ends the listing as before, and the problem then probably appears twice, once on its own line and once in the closing message. I accept that repetition. A configured member that exists but is the wrong one is now called, and the listing may fail there, which is also what a retrieval would meet.

The lambda returns the name so that the descriptions step can use it, while the other three calls ignore it. Each line goes in right after its object is described, so the common name's choice is kept even if the DOT component fails afterwards. The setting is read on the apartment thread, and I still have to check that `CdmsSettings::member` is safe there. A test with a fake automation object should pin down four cases: a configured name, a choice by the rule, a refused name followed by the rule, and an undecided placard text that does not prevent the DOT text line.

@@ -380,13 +380,34 @@
                     names.call(QStringLiteral("names component"), QStringLiteral("Item"), {&name})
                         .toObject());
                 say(entry, QStringLiteral("names entry"));
+                // Adds the member a retrieval calls on this object for a role and what decided
+                // it, or why none can be chosen. Gives the member's name, empty for none.
+                auto sayChoice = [&](CdmsMemberRole role, const Object& o, const QString& words) {
+                    const char* key = cdmsMemberKey(role);
+                    const QString configured = CdmsSettings::member(key);
+                    const CdmsMemberChoice choice =
+                        chooseCdmsMember(role, o.describe(words), configured);
+                    QString line = choice.problem;
+                    if (!choice.name.isEmpty())
+                        line = QStringLiteral("%1 (%2)").arg(
+                            choice.name, configured.isEmpty() ? QStringLiteral("by the rule")
+                                                              : QStringLiteral("from INVSIG.INI"));
+                    listing->add(QStringLiteral("%1: %2\n\n").arg(QString::fromLatin1(key), line));
+                    return choice.name;
+                };
+                sayChoice(CdmsMemberRole::CommonName, entry, QStringLiteral("names entry"));
                 Value entryArg = Value::object(entry.get());
                 const Object record(
                     dot.call(QStringLiteral("DOT component"), QStringLiteral("Item"), {&entryArg})
                         .toObject());
                 say(record, QStringLiteral("DOT record"));
-                const QString descriptions = memberFor(state, CdmsMemberRole::Descriptions, record,
-                                                       QStringLiteral("DOT record"));
+                QString descriptions =
+                    sayChoice(CdmsMemberRole::Descriptions, record, QStringLiteral("DOT record"));
+                // `state` holds no configured names, so this asks the rule alone: a configured
+                // name the record does not have is said above and does not end the listing.
+                if (descriptions.isEmpty())
+                    descriptions = memberFor(state, CdmsMemberRole::Descriptions, record,
+                                             QStringLiteral("DOT record"));
                 const Object list(
                     record.call(QStringLiteral("DOT record"), descriptions).toObject());
                 say(list, QStringLiteral("DOT descriptions"));
@@ -398,6 +419,8 @@
                               .toObject()
                         : list.callDefault(QStringLiteral("DOT descriptions"), {&one}).toObject());
                 say(first, QStringLiteral("DOT description"));
+                sayChoice(CdmsMemberRole::PlacardText, first, QStringLiteral("DOT description"));
+                sayChoice(CdmsMemberRole::DotText, first, QStringLiteral("DOT description"));
                 // Failures of Disconnect are ignored; the local objects are released when the
                 // lambda ends, on the apartment thread.
                 for (Object* o : {&names, &dot}) {
